The demonstration data cannot hold a session whose timetable runs from one month into the next. Every slot is dated in the month of the session's start date, so a course that begins in late December and ends in January would get its January days written as December ones. We want such timetables stored with the right year and month for each day. The demonstration installation should include one: a session of company 2, from 29 December 2026 to 7 January 2027, with six employees attending. Sessions already in the data must keep their present rows.

The limit sits in session(). A Slot holds a Day and clock times, and every date built from it takes its year and month from `from`. The same is true of the ANO_CALE and MES_CALE values in FD_DHORA, and a single FD_MHORA row stands for the whole timetable. The comment above that row says outright that slots running into a second month cannot be expressed. The tables do not impose this, since each FD_DHORA row already has its own year and month columns. Only the way the rows are filled does.

Take a start date of 29 December 2026 and a slot on day 5 from 06:00 to 10:00, meant for January. Under the present lines the slot becomes 5 December 2026, with ANO_CALE 2026 and MES_CALE 12. That is more than three weeks before the session starts, and no row for January is written. Nothing signals the mistake, because 5 December is a perfectly valid date. So the slot itself has to say which month it belongs to.

I give Slot a last member, MonthsLater, which defaults to 0 and counts calendar months after the month of the start date. Because it comes last and has a default, a slot written with five values, such as {13, 8, 0, 12, 0}, still compiles and still means the start month. I could instead guess the month by moving on whenever a day number falls below the previous one. That would make the meaning depend on the order of the list, and a mistyped day would silently jump a month. Storing a full QDate in each slot would also work, but every existing timetable would have to be rewritten for the sake of one unusual case.

The month is worked out from the first day of the start month, and only then are months added. This matters because addMonths on a date like 31 January gives the last day of February, and it is clearer to work with a date that stands only for a month. For the example, the first of December 2026 plus one month is 1 January 2027, so the year changes along with the month. The helper at() then takes that month date and the slot's day in place of separate year and month numbers. The slot on day 5 with MonthsLater 1 becomes 5 January 2027, 06:00 to 10:00, with ANO_CALE 2027 and MES_CALE 1.

FD_MHORA now needs one row per distinct month. I write it inside the slot loop, the first time a month turns up, just before the day row that belongs to it. If the database ties day rows to month rows, which is probable, the parent is then always there first. Remembering the months already written, and not merely comparing with the previous slot, keeps a list that returns to an earlier month from inserting the same row twice.

For a timetable within one month, the sequence of inserts is the same as today: one FD_MHORA row, then the FD_DHORA rows in list order. Session 52 shows it. Its start is 13 January 2027 and its only slot is on day 13 from 08:00 to 12:00, so it still gets one month row for January 2027 and one day row with the same hours. The session's own FD_DPLSE row also goes through the slot's month, so its hours stay right even if the first slot is not in the start month.

The ability needs a use, so I add session 53 to company 2, in the same plan as session 51, with slots on 29 and 30 December and on 5 and 7 January. Six employees of that company attend, and their nodes come from nodes2 as in the neighbouring loops. None of the four days falls on the dates that DemoSession and DemoLargeSession return, so the references used by the tests are unaffected. Whether any check counts the sessions of the whole installation still has to be confirmed.

A test should pin down that session 53 has exactly two FD_MHORA rows, for December 2026 and January 2027, and four FD_DHORA rows. It should also check that the hour columns of the January rows carry January dates, since those are built separately from MES_CALE. A single-month session such as 52 should be checked for exactly one month row.

@@ -41,9 +41,12 @@
     const char* Surname;
 };
 
-// Timetable slots carry only a day and clock times; session() adds the year and month of its start
-// date to get full values for the hour columns.
-QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return CalendarDateTime(QDate(y, m, d), QTime(h, min)); }
+// Full value for an hour column: day `d` of the month that the date `month` lies in, at the given
+// clock time. Timetable slots carry no year or month of their own; session() works them out.
+QDateTime at(QDate month, int d, int h, int min)
+{
+    return CalendarDateTime(QDate(month.year(), month.month(), d), QTime(h, min));
+}
 
 class Writer {
 public:
@@ -120,13 +123,17 @@
         w_.Insert(QStringLiteral("FD_PLCUR"), {"COD_EMPR", "RMT_PARA", "RMT_PLCU", "COD_CURS"},
                   {company, para, plcu, code});
     }
-    // One block of teaching on a day of the month; month and year are those of the session's start
-    // date.
+    // One block of teaching on a day of the month. The month is that of the session's start date,
+    // or the one MonthsLater calendar months after it.
     struct Slot {
         int Day;
         int FromH, FromM, ToH, ToM;
+        int MonthsLater = 0;
+
+        // The first day of the slot's month, for a session that starts on `from`.
+        QDate month(QDate from) const { return QDate(from.year(), from.month(), 1).addMonths(MonthsLater); }
     };
-    // A session detail with its month and day timetables, all within one month.
+    // A session detail with its month and day timetables, which may run over several months.
     void session(int company, int para, int plcu, int code, const QString& name, QDate from, QDate to,
                  const QVector<Slot>& times, double responsible, const char* trainerKind, double trainer,
                  const QString& place)
@@ -143,21 +150,26 @@
                   {"COD_EMPR", "RMT_PARA", "RMT_PLCU", "COD_SESI", "FEC_INIC", "FEC_FINA", "HOR_INIC", "HOR_FINA",
                    "RES_PONS", "TIP_FORM", "ENT_EXPO", "LUG_SESI"},
                   {company, para, plcu, code, CalendarDateTime(from), CalendarDateTime(to),
-                   at(from.year(), from.month(), first.Day, first.FromH, first.FromM),
-                   at(from.year(), from.month(), first.Day, first.ToH, first.ToM), responsible,
+                   at(first.month(from), first.Day, first.FromH, first.FromM),
+                   at(first.month(from), first.Day, first.ToH, first.ToM), responsible,
                    QString::fromLatin1(trainerKind), trainer, place});
-        // One month row covers the whole timetable, since every slot below is dated in the month
-        // of `from`. A session whose slots run into a second month cannot be expressed by this
-        // method.
-        w_.Insert(QStringLiteral("FD_MHORA"), {"COD_EMPR", "RMT_PARA", "RMT_PLCU", "COD_SESI", "ANO_CALE", "MES_CALE"},
-                  {company, para, plcu, code, from.year(), from.month()});
-        for (const Slot& s : times)
+        // Each month of the timetable has one month row, written just before the first of its day
+        // rows.
+        QVector<QDate> months;
+        for (const Slot& s : times) {
+            const QDate month = s.month(from);
+            if (!months.contains(month)) {
+                months << month;
+                w_.Insert(QStringLiteral("FD_MHORA"),
+                          {"COD_EMPR", "RMT_PARA", "RMT_PLCU", "COD_SESI", "ANO_CALE", "MES_CALE"},
+                          {company, para, plcu, code, month.year(), month.month()});
+            }
             w_.Insert(QStringLiteral("FD_DHORA"),
                       {"COD_EMPR", "RMT_PARA", "RMT_PLCU", "COD_SESI", "ANO_CALE", "MES_CALE", "DIA_CALE", "HOR_INIC",
                        "HOR_FINA"},
-                      {company, para, plcu, code, from.year(), from.month(), s.Day,
-                       at(from.year(), from.month(), s.Day, s.FromH, s.FromM),
-                       at(from.year(), from.month(), s.Day, s.ToH, s.ToM)});
+                      {company, para, plcu, code, month.year(), month.month(), s.Day,
+                       at(month, s.Day, s.FromH, s.FromM), at(month, s.Day, s.ToH, s.ToM)});
+        }
     }
     // An attendee on a section node resolves in mode 1 (area / section); one
     // on an area node in mode 2 without COD_NIV4 (management / area).
@@ -436,6 +448,10 @@
               QStringLiteral("FINCA LA ESPERANZA, VEREDA EL CARMEN"));
     w.session(2, 1, 2, 52, QStringLiteral("PROTOCOLO DE ATENCIÓN AL CLIENTE"), QDate(2027, 1, 13), QDate(2027, 1, 13),
               {{13, 8, 0, 12, 0}}, 30123456, "I", 91222333, QStringLiteral("OFICINA CENTRAL"));
+    // The timetable runs over the turn of the year: two days in December, two in January.
+    w.session(2, 1, 1, 53, QStringLiteral("MONITOREO DE PLAGAS EN FIN DE COSECHA"), QDate(2026, 12, 29),
+              QDate(2027, 1, 7), {{29, 6, 0, 10, 0}, {30, 6, 0, 10, 0}, {5, 6, 0, 10, 0, 1}, {7, 6, 0, 10, 0, 1}},
+              30123456, "E", 1, QStringLiteral("FINCA EXPERIMENTAL, LOTE 4"));
 
     // The demonstration session: twelve employees, three third parties,
     // three family members, two of the second employee table.
@@ -473,6 +489,7 @@
     for (int i = 0; i < 12; ++i) w.attendee(2, 1, 1, 51, 'E', employees2[i], 2, nodes2[i % 3], true);
     w.attendee(2, 1, 1, 51, 'I', terce2, 2, 51, false);
     for (int i = 5; i < 15; ++i) w.attendee(2, 1, 2, 52, 'E', employees2[i], 2, nodes2[i % 3], true);
+    for (int i = 0; i < 6; ++i) w.attendee(2, 1, 1, 53, 'E', employees2[i], 2, nodes2[i % 3], true);
 }
 
 // The day is also the source of the dates WriteSyntheticData gives its sessions, so the two cannot
